With one of the themed schemes on, an edit box or the history list looks the same whether or not it has the keyboard focus. FrameProc paints the scheme's colour and a white inner line over whatever frame the platform drew, so someone moving through the window with Tab has only the caret or the list's own marks to go by. The themed frame should show which of these controls has the focus, and should follow the focus at once as it moves. Controls without the focus should keep today's themed frame, and the plain look should stay unchanged.

FrameProc first lets the platform handle every message through DefSubclassProc, then returns straight away unless the message is WM_NCPAINT. For WM_NCPAINT, when frame_colour() is not CLR_NONE and the control has WS_EX_CLIENTEDGE, it draws two one-pixel rectangles over the platform's frame. The outer one is in the scheme's colour, and the inner one uses the stock white brush. Neither rectangle depends on the focus, so any focus cue the platform puts into those two pixels is painted over.

There are two causes, and both have to go. The colours are chosen without asking who has the focus, and a focus change by itself does not reach the drawing code, because WM_SETFOCUS and WM_KILLFOCUS take the early return. If I fixed only the colours, the cue would appear whenever the platform happened to repaint the non-client area, and it could linger on a box the user has already left.

I widen the message test to the three messages after which the frame may be out of date: WM_NCPAINT, WM_SETFOCUS and WM_KILLFOCUS. Everything else still returns the platform's result at once. The alternative is to call RedrawWindow with RDW_FRAME on focus changes and wait for the resulting WM_NCPAINT. That makes the platform draw its own frame first and ours over it, which is more work and a chance of flicker. The existing code already paints the whole frame through GetWindowDC, so running it directly after a focus message is enough.

For the cue, I leave the outer line in the scheme's colour for every control, so the scheme stays recognisable and the box keeps its outline. Only the inner line changes: white without the focus, as today, and a darker shade of the scheme's colour with it. Nothing grows, because the same two pixels are used, so no text moves and the client area keeps its size. A thicker frame would need WM_NCCALCSIZE handling and would shift the contents each time the focus moves.

I derive the darker shade from the scheme's colour instead of adding a fixed accent, because the schemes have different tints and one accent would clash with some of them. Two thirds of each channel is simple integer arithmetic and gives a clear step away from both the outer line and white. Using the scheme's colour undimmed for the inner line would also work, but these colours are fairly pale, and a two-pixel pale line next to a one-pixel pale line is easy to miss.

Take the first scheme, whose colour is RGB 123, 158, 189, and an edit box that receives the focus. Under the present lines WM_SETFOCUS draws nothing here, and a later WM_NCPAINT gives an outer line of 123, 158, 189 and a white inner line. Under the new lines the inner line becomes 82, 105, 126 as part of handling WM_SETFOCUS, while the outer line keeps its colour. When the focus leaves, WM_KILLFOCUS puts the white inner line back. A WM_NCPAINT for a box without the focus gives exactly the two colours it gives today.

The focus test needs care around the order of events. DefSubclassProc runs before our drawing, and while it handles WM_SETFOCUS the control may notify its parent, which is free to move the focus on. The nested WM_KILLFOCUS would then be finished before the outer WM_SETFOCUS call reaches the drawing. If I trusted the message alone, that outer call would mark a box that no longer has the focus. Comparing GetFocus() with hwnd after DefSubclassProc returns avoids this, and it is also the right question for WM_NCPAINT.

WM_KILLFOCUS is the one message where I do not ask GetFocus(). The message itself says that the control is losing the focus, so the frame must be the unfocused one, and I would rather not depend on what the system reports in the middle of the change. It also covers the user switching to another program: the control loses the focus, its frame goes back to normal, and the cue returns with the next WM_SETFOCUS.

The plain look needs no special handling. The CLR_NONE check still comes before any drawing, so with no scheme active a focus message returns the platform's result and our code leaves the frame alone. The WS_EX_CLIENTEDGE check also stays in front, so a control without that two-pixel edge never has lines painted into its contents. I read frame_colour() once into a local, since the check, the outer line and the darker shade all use the same value.

Drawing two lines in two computed colours would repeat the sequence of creating a brush, framing, deleting the brush and shrinking the rectangle. I put that sequence into one small helper and call it twice. The white line then comes from a solid brush instead of the stock one, with the same colour, and each brush is deleted as soon as its line is drawn. The helpers go into an unnamed namespace, because nothing outside this source needs them and the procedure's signature does not change.

One lifetime question is worth checking. The reference data is now also read on focus messages, and a focused control can receive WM_KILLFOCUS while its window is being destroyed. The MainWindow is probably still alive then, since its controls are torn down with it, and the WM_NCPAINT path already relies on the same pointer. Still, the order of destruction should be confirmed.

A test should activate a scheme, give one edit box the focus and read pixels through the window's DC. The corner pixel should be the scheme's colour and the pixel one step inwards the darker shade. After the focus moves to another box, the first should have white there and the second the darker shade. The same check belongs on the history list, which shares this procedure. With frame_colour() at CLR_NONE, a focus change should run none of the new drawing.

@@ -7,6 +7,46 @@
 using layout::Kind;
 using layout::Look;
 using layout::PlacedControl;
+
+namespace {
+
+// Whether a control's frame is to be drawn after `message`: the platform has
+// just drawn its own, or the keyboard focus has come or gone.
+bool FrameDue(UINT message) {
+  switch (message) {
+    case WM_NCPAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control has the keyboard focus once it has handled `message`.
+// WM_SETFOCUS alone does not tell: whoever heard of it from the control may
+// have moved the focus on already.
+bool FocusedAfter(HWND hwnd, UINT message) {
+  return message != WM_KILLFOCUS && GetFocus() == hwnd;
+}
+
+// The inner frame line of the control with the keyboard focus: the scheme's
+// colour at two thirds of its brightness.
+COLORREF FocusColour(COLORREF scheme) {
+  const auto darker = [](int channel) { return channel * 2 / 3; };
+  return RGB(darker(GetRValue(scheme)), darker(GetGValue(scheme)), darker(GetBValue(scheme)));
+}
+
+// Draws a line one pixel wide just inside `rect`, then shrinks `rect` to
+// what the line encloses.
+void DrawFrameLine(HDC dc, RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+  InflateRect(&rect, -1, -1);
+}
+
+}  // namespace
 
 // Tab control and group boxes hold controls of their own; what those tell
 // their parent goes on to the main window, which handles it for all.
@@ -37,23 +77,23 @@
 }
 
 // Edit boxes and the list: with themed drawing on, the frame is drawn in the
-// scheme's colour over the platform's own.
+// scheme's colour over the platform's own. Its inner line is white, or a
+// darker shade of that colour while the control has the keyboard focus.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                            DWORD_PTR window_pointer) {
   const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
-  if (message != WM_NCPAINT) return result;
+  if (!FrameDue(message)) return result;
   const auto* window = reinterpret_cast<const MainWindow*>(window_pointer);
-  if (window->frame_colour() == CLR_NONE) return result;
+  const COLORREF scheme = window->frame_colour();
+  if (scheme == CLR_NONE) return result;
   if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0) return result;
+  const bool focused = FocusedAfter(hwnd, message);
   HDC dc = GetWindowDC(hwnd);
   RECT rect;
   GetWindowRect(hwnd, &rect);
   OffsetRect(&rect, -rect.left, -rect.top);
-  HBRUSH frame = CreateSolidBrush(window->frame_colour());
-  FrameRect(dc, &rect, frame);
-  DeleteObject(frame);
-  InflateRect(&rect, -1, -1);
-  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawFrameLine(dc, rect, scheme);
+  DrawFrameLine(dc, rect, focused ? FocusColour(scheme) : RGB(255, 255, 255));
   ReleaseDC(hwnd, dc);
   return result;
 }
